The helpers that make test keys and certificates ignore most of what OpenSSL reports. A common name it refuses, or one that breaks the subject alternative name, still yields a certificate with that part missing. An issuer whose certificate text does not parse yields one that names itself as issuer. The test then fails later, in a handshake far from the cause. Making, encrypting or signing with bad input should instead stop at once with a std::runtime_error that says which step failed and gives OpenSSL's reason when there is one. Valid input must keep working as it does today.

Among these helpers, only readKey turns an OpenSSL failure into an exception, and its text, "test key does not parse", leaves out why. Around it, the results of X509_NAME_add_entry_by_txt, X509_add_ext, X509_sign and the PEM writers are dropped. The functions return strings, so a caller receives either an incomplete certificate or possibly an empty text, with no sign that anything went wrong.

The worst case is the issuer. certificateOf is declared to return null when the text holds no certificate, and newCertificate chooses the signer by testing whether issuerCertificate is set. An Identity with a good keyPem and an empty certPem therefore takes the self-signed path for the names, while signingKey is still the issuer's key. The result names itself as issuer but carries a signature made with another key. With the new check, the same input throws "test issuer certificate does not parse" before the certificate is even allocated.

A second example is the common name "a,b". The subject accepts it, but the alternative name value becomes "DNS:a,b,IP:127.0.0.1", where the comma splits off a "b" that has no type. X509V3_EXT_conf_nid returns null for it, X509_add_ext then adds nothing, and the certificate comes back without a subjectAltName. A client that checks the host name would reject it much later. Under the new code, addExtension throws a message that begins with cannot make subjectAltName from "DNS:a,b,IP:127.0.0.1", followed by OpenSSL's own reason.

The subject has a similar gap. OpenSSL limits a common name to 64 characters and refuses an empty one. Today a name of 65 characters leaves the subject without a CN, and if there is no issuer, the issuer name copied from that subject lacks it too. The new check stops there and quotes the name, which is the most useful thing to show when a test builds its names from parts.

I want one place that composes the message, because the useful half of it is always the same: the latest entry in OpenSSL's error queue. So fail takes the description, appends the formatted entry if there is one, and throws the same std::runtime_error that readKey already uses. A small ensure wraps the calls that return a status. Where the result is an object that is needed afterwards, a plain test followed by fail reads better than forcing it through ensure.

I take the latest entry rather than the oldest because the queue belongs to the thread, not to one call. A certificateOf that returned null elsewhere can leave its entry behind, and an oldest-first report would blame that one. The latest entry can still be stale if a failing call records nothing, but then the description of the step in front of it remains correct. fail also clears the queue, so a test that catches the exception does not carry these entries into its next TLS call, where leftover errors can be misread.

The obvious alternative is to make certificateOf itself throw. Its declaration promises null when there is no certificate, and other tests call it directly, so that would change a contract for the sake of a single caller. Checking in newCertificate is enough, because only there does null have a second meaning, namely self-signed. A caller that passes no issuer still gets null and continues as before.

Throwing from addExtension raises an ownership question. The extension is a raw pointer freed on the last line, so an exception from a failed X509_add_ext would leak it. Giving Free an overload for X509_EXTENSION lets Owned hold it, and the manual X509_EXTENSION_free goes away. The certificate still takes its own copy, so freeing the local one on leaving the function is correct on both paths.

I leave the version, serial number, validity times and issuer name unchecked. They take fixed values, a counter or an already parsed name, so they probably fail only when memory runs out. X509_sign needs a little care: it returns the size of the signature, not a plain flag, so I compare it with zero explicitly. Calls that succeed run in the same order with the same arguments. The names I know callers use, such as "server", "client" and "Test Broker CA", are short and have no commas. Any test that passes an odd name on purpose still has to be checked for.

Tests should pin down the three refusals: an issuer with an empty certPem, the name "a,b", and a name of 65 characters, each expected to throw std::runtime_error. A name of exactly 64 characters should still succeed. I would match only the descriptive start of a message and leave OpenSSL's part alone, since its wording and codes can differ between library versions. For the key that does not parse, the text still begins with "test key does not parse", so a check for that prefix continues to hold, while one for the whole text would not.

@@ -7,6 +7,7 @@
 #include "support/pki.hpp"
 
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -19,10 +20,11 @@
 
 namespace {
 
-// One deleter for both handle kinds: the pointer's type picks the overload.
+// One deleter for all three handle kinds: the pointer's type picks the overload.
 struct Free {
   void operator()(BIO* p) const { BIO_free(p); }
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+  void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
 };
 template <class T>
 using Owned = std::unique_ptr<T, Free>;
@@ -35,10 +37,27 @@
   return std::string(data, std::size_t(size));
 }
 
+// Throws what failed, followed by OpenSSL's latest error when it recorded one. Older entries may stem
+// from unrelated calls, so they are not shown; the queue is emptied so that none of them reaches the
+// next TLS call of a test that catches this.
+[[noreturn]] void fail(const std::string& what) {
+  const unsigned long code = ERR_peek_last_error();
+  ERR_clear_error();
+  if (code == 0) throw std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  throw std::runtime_error(what + ": " + reason);
+}
+
+// For the OpenSSL calls that only report whether they succeeded.
+void ensure(bool succeeded, const std::string& what) {
+  if (!succeeded) fail(what);
+}
+
 Owned<EVP_PKEY> readKey(const std::string& pem) {
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), int(pem.size())));
   Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) throw std::runtime_error("test key does not parse");
+  if (!key) fail("test key does not parse");
   return key;
 }
 
@@ -48,11 +67,12 @@
   X509V3_CTX context;
   X509V3_set_ctx_nodb(&context);
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
-  // The certificate takes a copy, placed last for -1, so the extension made here still has to be
-  // freed.
-  X509_add_ext(certificate, extension, -1);
-  X509_EXTENSION_free(extension);
+  Owned<X509_EXTENSION> extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
+  if (!extension) fail(std::string("cannot make ") + OBJ_nid2sn(nid) + " from \"" + value + "\"");
+  // The certificate takes a copy, placed last for -1, so the extension made here is still freed on
+  // leaving.
+  ensure(X509_add_ext(certificate, extension.get(), -1),
+         std::string("cannot add ") + OBJ_nid2sn(nid) + " to the test certificate");
 }
 
 }  // namespace
@@ -68,8 +88,10 @@
 
 std::string newKey() {
   Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+  if (!key) fail("cannot make a test key");
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+  ensure(PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr),
+         "cannot write the test key");
   return textOf(bio.get());
 }
 
@@ -77,8 +99,9 @@
   Owned<EVP_PKEY> key = readKey(keyPem);
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
   // Giving a cipher is what makes the PEM encrypted; newKey passes none.
-  PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_128_cbc(), passphrase.data(),
-                                int(passphrase.size()), nullptr, nullptr);
+  ensure(PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_128_cbc(), passphrase.data(),
+                                       int(passphrase.size()), nullptr, nullptr),
+         "cannot encrypt the test key");
   return textOf(bio.get());
 }
 
@@ -89,6 +112,8 @@
   Owned<EVP_PKEY> key = readKey(keyPem);
   Owned<EVP_PKEY> signingKey = issuer ? readKey(issuer->keyPem) : readKey(keyPem);
   OwnedCertificate issuerCertificate = issuer ? certificateOf(issuer->certPem) : nullptr;
+  // Null means self-signed further down, so an issuer that does not parse must not get there.
+  if (issuer && !issuerCertificate) fail("test issuer certificate does not parse");
   OwnedCertificate certificate(X509_new());
   // The field counts from zero: 2 means X.509 version 3, which extensions need.
   X509_set_version(certificate.get(), 2);
@@ -96,10 +121,12 @@
   // Valid from a minute ago, so a clock slightly behind does not find it not yet valid.
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), -60);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-  X509_set_pubkey(certificate.get(), key.get());
+  ensure(X509_set_pubkey(certificate.get(), key.get()), "cannot put the key into the test certificate");
   X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than 64 characters.
+  ensure(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0),
+         "cannot name a test certificate \"" + commonName + "\"");
   // Self-signed, the certificate is its own signer and its issuer name is read from its own
   // subject, which must be filled in by now.
   X509* signer = issuerCertificate ? issuerCertificate.get() : certificate.get();
@@ -109,9 +136,12 @@
   addExtension(certificate.get(), signer, NID_subject_alt_name,
                ("DNS:" + commonName + ",IP:127.0.0.1").c_str());
   // The signature covers all the fields set above, so a change after this would invalidate it.
-  X509_sign(certificate.get(), signingKey.get(), EVP_sha256());
+  // X509_sign returns the signature's size, which is zero when it fails.
+  ensure(X509_sign(certificate.get(), signingKey.get(), EVP_sha256()) > 0,
+         "cannot sign the test certificate \"" + commonName + "\"");
   Owned<BIO> bio(BIO_new(BIO_s_mem()));
-  PEM_write_bio_X509(bio.get(), certificate.get());
+  ensure(PEM_write_bio_X509(bio.get(), certificate.get()),
+         "cannot write the test certificate \"" + commonName + "\"");
   return textOf(bio.get());
 }
 
